The steep gradient test says that types 0 and 1 both saturate before the far edge, but it runs type 1 alone, so a mistake in how type 0 steps or clamps its vertical lines would pass. GradientFill should also be checked directly for type 0, and for type values outside its known range, which are meant to leave the target as it was.

The comment above steepGradientClampsBothWays makes a claim about types 0 and 1, yet the body makes a single GradientFill call with type 1 on a surface 4 wide and 10 high. Type 0, which draws vertical lines and takes its step from the width, is never exercised there. The face styles checked elsewhere probably use the horizontal lines for their linear gradients, so this test looks like the natural place to cover the other direction.

The numbers carry over directly. With colours (250, 10, 0) and (0, 200, 0), a blend size of 3 and a span of 10, red falls by 75 per line and green rises by 57. Line 1 is therefore (175, 67, 0), line 4 is (0, 238, 0), and lines 5 to 9 are (0, 255, 0). Today those values are read down the rows only. For type 0 I use a surface 10 wide and 4 high and read the same values along the columns, so column 1 must be (175, 67, 0) as well.

I turn the test into a data-driven one with a row per type instead of copying the body. The expected colours then stand once, and a small lambda exchanges the coordinates according to the direction. Keeping the surface oblong matters: if type 0 divided by the height of 4 instead of the width of 10, red would drop by 187.5 per line and column 1 would miss 175 clearly. On a square surface that mistake would go unnoticed. The type 1 row keeps the same size, arguments and sampled pixels as now, so no existing check is lost.

The other end of the type argument is the set of values with no meaning. The header of FacePrimitives says that types other than the listed 0 to 6 draw nothing. The neighbouring test covers unknown styles, but an unknown style probably never reaches GradientFill, so it says nothing about this rule. I add a test beside it that clears a 30 by 10 surface to Mask, calls GradientFill with type 7 and with type -1, and expects every pixel to remain Mask. If type 7 fell through to the horizontal lines, row 0 would turn into 0x123456 and the check would fail. The values 7 and -1 sit just outside the two ends of the range, where an off-by-one comparison would show.

I give the unknown types a valid, non-zero span and a blend size of 1, so that the type is the only unusual argument. A zero span or a zero blend size is documented to throw, and mixing that into the same case would blur what is being pinned down. Both tests rest on documented behaviour and on arithmetic that can be followed by hand, so they need no change to the drawing code and no new include.

@@ -355,15 +355,26 @@
     }
 
     // Types 0 and 1 with B above 1 saturate before the far edge; falling channels stop at 0.
+    // Type 0 gives column p the colour that type 1 gives row p.
+    void steepGradientClampsBothWays_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("type 0, across") << 0;
+        QTest::newRow("type 1, down") << 1;
+    }
     void steepGradientClampsBothWays()
     {
-        Surface pic(4, 10);
-        FacePrimitives::GradientFill(pic, 0, 0, 4, 10, Color::RGB(250, 10, 0), Color::RGB(0, 200, 0), 1, 3);
-        QCOMPARE(pic.pixel(0, 0), Color::RGB(250, 10, 0));
-        QCOMPARE(pic.pixel(0, 1), Color::RGB(175, 67, 0));
-        QCOMPARE(pic.pixel(2, 4), Color::RGB(0, 238, 0));
-        for (int y = 5; y < 10; ++y)
-            QCOMPARE(pic.pixel(2, y), Color::RGB(0, 255, 0));
+        QFETCH(int, type);
+        const bool across = type == 0;
+        const int w = across ? 10 : 4, h = across ? 4 : 10;
+        Surface pic(w, h);
+        FacePrimitives::GradientFill(pic, 0, 0, w, h, Color::RGB(250, 10, 0), Color::RGB(0, 200, 0), type, 3);
+        const auto at = [&](int along, int p) { return across ? pic.pixel(p, along) : pic.pixel(along, p); };
+        QCOMPARE(at(0, 0), Color::RGB(250, 10, 0));
+        QCOMPARE(at(0, 1), Color::RGB(175, 67, 0));
+        QCOMPARE(at(2, 4), Color::RGB(0, 238, 0));
+        for (int p = 5; p < 10; ++p)
+            QCOMPARE(at(2, p), Color::RGB(0, 255, 0));
     }
 
     void failingFacesStopEarly_data()
@@ -407,6 +418,22 @@
         QFETCH(int, style);
         Surface pic(30, 10);
         QVERIFY(paintsWholeFace(pic, inputs(style, 0x123456, 0x654321)));
+        QVERIFY(everyPixel(pic, Mask));
+    }
+
+    // GradientFill knows the types 0..6; any other leaves the target as it was.
+    void unknownGradientTypesDrawNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("7") << 7;
+        QTest::newRow("-1") << -1;
+    }
+    void unknownGradientTypesDrawNothing()
+    {
+        QFETCH(int, type);
+        Surface pic(30, 10, Mask);
+        pic.clear();
+        FacePrimitives::GradientFill(pic, 0, 0, 30, 10, 0x123456, 0x654321, type, 1);
         QVERIFY(everyPixel(pic, Mask));
     }
 
